In the reader of tovrank.cfg, how a line is parsed and how its value is checked are described in two separate lists, and the callsign is handled apart from both. Only matching order by hand keeps refusals in line order, so adding or moving a setting means changing several spots that nothing ties together. Each line of the file should be described once, with its field, its parsing rule, its name in messages and its check, and both parsing and checking should follow that description. Parsed values, refusal texts and the order of refusals must stay as they are.

Two descriptions of the same ten lines live side by side here. `kLineRules` says how each line is read and into which field. `config_fault` then has its own local `checks` array, which names five of those fields again and gives each a limit and a `needs_value` flag. The callsign appears in neither form completely: its parsing rule is in the table, while its checks are written out at the start of `config_fault`.

Nothing connects the two. The faults come out in line order only because somebody wrote `traffic_letter`, `satellite_id`, `keywords`, `in_dir` and `out_dir` in the same sequence as the rows of `kLineRules`. If a row moves or a new text line appears, the parser follows the table, but the checks stay as they were. The compiler has no reason to complain, and the result is a value that is read and never checked, or a refusal reported out of order.

There is a smaller duplication as well. The test on the part of the callsign before "-" builds its message with a literal of its own, although that literal is exactly what `too_long` produces for the name "callsign" and the limit `kCallLength`. A change of wording in `too_long` would leave this one message behind.

I want one row per line to hold everything: the rule, the name used in a fault, the field, the kind of check and the length limit. `config_fault` then becomes a walk over `kLineRules` that returns the first fault it meets. Since the parser indexes the same array by line number, line order in the refusals follows from the table itself and no longer depends on a second list being kept in step.

For the check I prefer a small enum next to `Rule` over a bare `needs_value` flag. There are really four cases. `None` is for the numbers and `state_prefix`, which are not checked today. `Length` is for a text that may be empty but not too long. `Required` is for the two directories. `Callsign` is `Required` plus the limit on the part before "-". A flag would cover only the middle two, and the callsign would again need a special case in the loop.

The other shape I considered is a pair of function pointers per row, one to parse and one to check. That would remove the switch in `parse_config_line`, but each row would have to name its field twice, once for each function, and a mismatch between the two would be just the sort of slip I am trying to rule out. Plain data with one field per row also stays closer to how the table is written now.

Adding a name, a check and a limit to the present row makes it wide, and the row already spends a column on nothing: every text line carries a `nullptr` for `number`, and every number line carries one for `text`. I replace the two columns with a single `std::variant` of the two member pointer types. A row then has exactly one field, and its type says whether it is text or a number.

This means the cases in `parse_config_line` take the field through `std::get` with the type that their rule expects. The scan functions, their arguments and the call to `cut_keywords` stay the same. If a future row pairs `Rule::Number` with a text field, `std::get` throws the first time the line is parsed, whereas today such a row would use a null member pointer, which is undefined behaviour. None of the ten rows has that mismatch.

`check` and `limit` get default values of `Check::None` and zero, so the unchecked rows simply end after their field. The zero is never compared with anything, because `line_fault` returns before it looks at the value when the check is `None`. That early return also matters for the number rows: they hold no text pointer, so `std::get<TextMember>` must not be reached for them.

`state_prefix` deserves care. It is a text field, and it would be tempting to give it a limit of two characters now that there is a column for it. But `config_fault` does not look at it at present, and a caller that passes a longer prefix gets no refusal. I leave it unchecked, so this stays a restructuring and does not become a new rule.

The order of tests within one value has to survive too. Today the callsign is tested for being empty, then against `kTextField`, then on the part before "-" against `kCallLength`. The other fields are tested for being empty where a value is required, then against their limit. `line_fault` keeps that sequence: the empty test applies to every check except `None` and `Length`, the length test follows, and the callsign part comes last.

Take a configuration whose callsign and `out_dir` are both empty. At present the first `text_fault` call returns `no_value("callsign")`, and `config_fault` stops there. With the single table the first row is the callsign, its check is `Callsign`, the value is empty, and the same `no_value("callsign")` comes back. If the callsign is acceptable and only `out_dir` is empty, the old `checks` array reaches its last entry and the new loop reaches its last row, and both give `no_value("out_dir")`.

For the separate callsign limit, take "ABCDEFGHIJ-1". The part before "-" is "ABCDEFGHIJ", ten characters, which I take to be above `kCallLength`. The present lines format the literal text with that constant, while the new ones call `too_long` with the row's name and the same constant, which yields an identical string. A callsign without "-" is measured whole in both cases, because `find` returns `npos` and `substr` then takes everything. On the parsing side, a buffer of "30 ; days" for line 6 goes to `scan_int16` and `validity_days` before and after.

The program's tests call `config_fault` and `parse_config_line` directly, and neither signature changes. What a test should pin down is the exact text for each refusal, and which one wins when two fields are faulty, for example an overlong `satellite_id` together with an empty `in_dir`. It is also worth asserting that an empty `traffic_letter` or `keywords` is accepted, since the split between `Length` and `Required` now carries that distinction, and that an unusual `state_prefix` still brings no fault.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "core/common.h"
 #include "platform/scan.h"
@@ -30,36 +31,55 @@
   return format("\ntovrank.cfg: %s longer than %d characters\n", field, static_cast<int>(limit));
 }
 
-// The checks of one text field: no value (when it must have one), then
-// too long.
-std::string text_fault(const char* field, const std::string& value, std::size_t limit,
-                       bool needs_value) {
-  if (needs_value && value.empty()) return no_value(field);
-  if (value.size() > limit) return too_long(field, limit);
+enum class Rule { Word, TwoChars, Number, Keywords };
+
+// What a line's value must satisfy. Length: it may be empty, but not too
+// long. Required: not empty either. Callsign: as Required, and the part
+// before "-" has a limit of its own.
+enum class Check { None, Length, Required, Callsign };
+
+using TextMember = std::string ExportConfig::*;
+using NumberMember = std::int16_t ExportConfig::*;
+
+// One line of the file: how it is read, its name in a fault, its field,
+// and how the value is checked. Only a text field can have a check; `limit`
+// is the most characters it may hold.
+struct LineRule {
+  Rule kind;
+  const char* name;
+  std::variant<TextMember, NumberMember> field;
+  Check check = Check::None;
+  std::size_t limit = 0;
+};
+
+// Every line, in file order: parse_config_line finds its rule here by line
+// number, and config_fault checks the values in this order.
+const LineRule kLineRules[kConfigLines] = {
+    {Rule::Word, "callsign", &ExportConfig::callsign, Check::Callsign, kTextField},
+    {Rule::TwoChars, "state_prefix", &ExportConfig::state_prefix},
+    {Rule::Number, "size_limit", &ExportConfig::size_limit},
+    {Rule::Word, "traffic_letter", &ExportConfig::traffic_letter, Check::Length, kLetterField},
+    {Rule::Word, "satellite_id", &ExportConfig::satellite_id, Check::Length, kLetterField},
+    {Rule::Number, "validity_days", &ExportConfig::validity_days},
+    {Rule::Number, "file_priority", &ExportConfig::file_priority},
+    {Rule::Keywords, "keywords", &ExportConfig::keywords, Check::Length, kTextField},
+    {Rule::Word, "in_dir", &ExportConfig::in_dir, Check::Required, kTextField},
+    {Rule::Word, "out_dir", &ExportConfig::out_dir, Check::Required, kTextField},
+};
+
+// The check of one line's value: no value (when it must have one), then
+// too long, then the callsign's own limit. "" when the value fits.
+std::string line_fault(const LineRule& rule, const ExportConfig& config) {
+  if (rule.check == Check::None) return {};
+  const std::string& value = config.*std::get<TextMember>(rule.field);
+  if (rule.check != Check::Length && value.empty()) return no_value(rule.name);
+  if (value.size() > rule.limit) return too_long(rule.name, rule.limit);
+  if (rule.check == Check::Callsign &&
+      value.substr(0, value.find('-')).size() > kCallLength) {
+    return too_long(rule.name, kCallLength);
+  }
   return {};
 }
-
-enum class Rule { Word, TwoChars, Number, Keywords };
-
-struct LineRule {
-  Rule kind;
-  std::string ExportConfig::*text;
-  std::int16_t ExportConfig::*number;
-};
-
-// The field and the rule of each line, in file order.
-const LineRule kLineRules[kConfigLines] = {
-    {Rule::Word, &ExportConfig::callsign, nullptr},
-    {Rule::TwoChars, &ExportConfig::state_prefix, nullptr},
-    {Rule::Number, nullptr, &ExportConfig::size_limit},
-    {Rule::Word, &ExportConfig::traffic_letter, nullptr},
-    {Rule::Word, &ExportConfig::satellite_id, nullptr},
-    {Rule::Number, nullptr, &ExportConfig::validity_days},
-    {Rule::Number, nullptr, &ExportConfig::file_priority},
-    {Rule::Keywords, &ExportConfig::keywords, nullptr},
-    {Rule::Word, &ExportConfig::in_dir, nullptr},
-    {Rule::Word, &ExportConfig::out_dir, nullptr},
-};
 
 }  // namespace
 
@@ -80,42 +100,23 @@
   const std::string_view text = c_text(buffer);
   switch (rule.kind) {
     case Rule::Word:
-      scan_word(text, config.*rule.text);
+      scan_word(text, config.*std::get<TextMember>(rule.field));
       break;
     case Rule::TwoChars:
-      scan_two_chars(text, config.*rule.text);
+      scan_two_chars(text, config.*std::get<TextMember>(rule.field));
       break;
     case Rule::Number:
-      scan_int16(text, config.*rule.number);
+      scan_int16(text, config.*std::get<NumberMember>(rule.field));
       break;
     case Rule::Keywords:
-      config.*rule.text = cut_keywords(buffer);
+      config.*std::get<TextMember>(rule.field) = cut_keywords(buffer);
       break;
   }
 }
 
 std::string config_fault(const ExportConfig& config) {
-  std::string fault = text_fault("callsign", config.callsign, kTextField, true);
-  if (!fault.empty()) return fault;
-  if (config.callsign.substr(0, config.callsign.find('-')).size() > kCallLength) {
-    return format("\ntovrank.cfg: callsign longer than %d characters\n",
-                  static_cast<int>(kCallLength));
-  }
-  struct Check {
-    const char* name;
-    const std::string& value;
-    std::size_t limit;
-    bool needs_value;
-  };
-  const Check checks[] = {
-      {"traffic_letter", config.traffic_letter, kLetterField, false},
-      {"satellite_id", config.satellite_id, kLetterField, false},
-      {"keywords", config.keywords, kTextField, false},
-      {"in_dir", config.in_dir, kTextField, true},
-      {"out_dir", config.out_dir, kTextField, true},
-  };
-  for (const Check& check : checks) {
-    fault = text_fault(check.name, check.value, check.limit, check.needs_value);
+  for (const LineRule& rule : kLineRules) {
+    std::string fault = line_fault(rule, config);
     if (!fault.empty()) return fault;
   }
   return {};
